A partly filled TriggerProgress meter keeps its amount however long it is left alone, so a level cannot ask for steady rubbing or stirring. Let scene authors add a ProgressDrain component beside a meter, with the fields perSecond, delay and keepFraction, so that an untouched meter empties gradually down to the kept fraction. A meter full enough for a release to finish it must keep its amount, and so must one whose target is missing. The animators and the shared bar should follow the fall. Log an error if the object does not hold exactly one meter. Meters without the component must behave as today.

In Update, progress changes in one place only: when isProgressing is set, fill runs with the frame's dt. The branch has no counterpart for a frame without contact, so the amount simply stays. A child can touch the target briefly, walk away for a minute and carry on from the same value. For some stages that is right, but for stirring or kneading a designer may want the effort to be kept up, and at present no setting gives that.

The loss has to be optional, because existing levels rely on meters that hold their amount. InputRecordReplayer, for example, has handles to four cuttable meters, and a vegetable that heals itself between strokes would be absurd. So the default must be no loss at all, and the behaviour must come from something the scene asks for explicitly.

The option needs three settings and a little state: how long the meter has been idle, and whether its amount is on the shared bar. I put them in a small companion component, ProgressDrain, on the same object. It registers through Reflect and REGISTER_COMPONENT just as TriggerProgress does, so scene files can name it and its fields. The public interface of TriggerProgress stays as it is, and an object without the companion follows the same path as before, apart from a component lookup that returns null.

I consider letting the companion do the work in its own Update, but then the result would depend on which of the two components updates first. It also could not tell easily whether a step was counted in this frame, since step mode clears isProgressing once the contact is used. Calling it from TriggerProgress::Update, in the else branch of the fill, gives one clear order: a frame either fills or may drain, and the display code afterwards sees the final value.

The delay is the time since the last frame that called fill. While the tool stays in contact in time or movement mode, every frame resets the idle time, so holding still on the target does not drain. In step mode the time runs from the last step, even if the tool still rests on the target. That is the sensible meaning there, but the delay should then be longer than a normal pause between steps, and the comment on the field says so.

The upper end needs care. After a release, the auto-finish waits one second and then accepts a meter at percentToFinish of the maximum. If the loss ran during that wait, a meter released at 0.81 of its maximum could slip below 0.8 and be refused, which would feel unfair. I therefore stop the loss from progressMax times percentToFinish upwards. The factor is capped at 1, so a full meter waiting for its release is also safe when percentToFinish is set above 1.

That same rule keeps the over-full display out of the matter. The comment in Update says that the bar belongs to Overkill once the meter is full. Since a full meter does not drain, the loss cannot pull it back below progressMax and make SetProgress compete with the flash.

At the lower end, keepFraction sets what the loss leaves, as a share of progressMax, and a negative value counts as 0. I compute the new amount with std::max against that level, so it lands on the level exactly. A meter that has not yet reached the kept level is left alone, because the early return covers any progress at or below it.

Take progressMax 1, percentToFinish 0.8 and a meter left at 0.6. Under the present lines it still reads 0.6 after three seconds, or after three hundred. With a ProgressDrain at its defaults, perSecond 0.25 and delay 1, the first second costs nothing and the next two cost 0.5, so about 0.1 is left after three seconds and the meter is empty after 3.4. The same meter left at 0.85 stays at 0.85.

The frame that crosses the delay should lose only its share. With a dt of 0.1 and an idle time that goes from 0.95 to 1.05, the loss covers 0.05 seconds, which is 0.0125 at the default rate. Without this the total would depend slightly on the frame length, and a long frame would take away too much at once.

The animators need no extra work, as HoldProgress receives fraction() on each frame below full. The bar does: it is updated only while progress is above 0.2, so a falling meter would leave it frozen just above that amount. I add a branch that goes on setting the fill below 0.2, provided this meter has put its amount on the bar and progress changed in this frame. It does not call Show, so a bar that has been put away is not brought back by a meter running empty.

The changed-in-this-frame condition matters because the bar is shared. An empty or resting meter at or below 0.2 must not write its value over another meter's fill on every frame. The mark is also cleared when the meter reaches 0, so it starts again like a fresh one. Two meters that are moving at the same moment can still both write to the bar, but that is already so today for two partly filled meters above 0.2.

Two smaller points remain. When the target is missing, the meter cannot be refilled, so I skip the loss there and adjust the comment beside StopProgress to say so. I also lower previousProgress by the amount lost, because movement mode probably compares it with progress to decide whether its loop sound may start. The idle timer belongs to the companion and would be shared by two meters on one object, so its Start logs an error unless there is exactly one.

A test should pin down that a meter without the component holds its amount, and that one with it holds through the delay, falls at the set rate and stops at keepFraction. It should also cover a meter at percentToFinish or above, one whose target is missing, a new contact that restarts the delay, and a bar that follows from above 0.2 down to 0. I still have to check that a finished meter leaves Update before the drain is reached, which is probably so since its header says nothing changes any more.

@@ -5,7 +5,8 @@
  * Update then shows the amount on the animators and the shared bar, and looks for a release of the
  * button. A full meter completes on release, or at once with autoComplete; a nearly full one can
  * complete a second after the release. Filling past the maximum is allowed and drives the
- * over-full effects.
+ * over-full effects. A ProgressDrain on the same object makes a meter that is left alone lose its
+ * progress again; without one the amount stays.
  */
 #include "level_play/eating_progress/TriggerProgress.h"
 
@@ -19,9 +20,80 @@
 #include "platform/engine/world.h"
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+// Optional companion of the one TriggerProgress on its object: while the meter is not being
+// filled, it loses progress. TriggerProgress::Update drives it, so a frame either fills the meter
+// or may drain it. Disabling this component stops the loss.
+class ProgressDrain : public Behaviour {
+public:
+    // Progress lost per second, in the units of progressMax; 0 or less loses nothing.
+    float perSecond = 0.25f;
+    // Seconds without filling before the loss begins. In step mode this is the time since the
+    // last step, even with the target still in contact, so it should be longer than the usual
+    // pause between two steps.
+    float delay = 1;
+    // The fraction of progressMax that the loss leaves in the meter.
+    float keepFraction = 0;
+    // Whether the shared bar has been given this meter's amount; not read from scene files.
+    bool shownOnBar = false;
+
+    // The meter was filled in this frame: the delay starts again.
+    void MarkFilled() { idle_ = 0; }
+    // A frame of `dt` seconds without filling.
+    void Drain(TriggerProgress& meter, float dt);
+
+    void Start() override;
+    static void Reflect(TypeBuilder<ProgressDrain>& t);
+
+private:
+    // Seconds since the meter was last filled.
+    float idle_ = 0;
+};
+
+void ProgressDrain::Reflect(TypeBuilder<ProgressDrain>& t) {
+    t.field("perSecond", &ProgressDrain::perSecond)
+        .field("delay", &ProgressDrain::delay)
+        .field("keepFraction", &ProgressDrain::keepFraction);
+}
+REGISTER_COMPONENT(ProgressDrain);
+
+void ProgressDrain::Start() {
+    // The idle time is kept here, so two meters on one object would restart each other's delay.
+    if (object().get_components<TriggerProgress>().size() != 1) {
+        log_error("ProgressDrain",
+                  object().name + ": needs exactly one TriggerProgress on the same object");
+    }
+}
+
+void ProgressDrain::Drain(TriggerProgress& meter, float dt) {
+    if (!enabled() || perSecond <= 0) {
+        return;
+    }
+    // From percentToFinish on, a release completes the meter after a wait. Such a meter keeps its
+    // amount, or it could fall short during that wait; so does a full one, whatever
+    // percentToFinish is.
+    const float safe = meter.progressMax * std::min(meter.percentToFinish, 1.0f);
+    const float kept = meter.progressMax * std::max(keepFraction, 0.0f);
+    if (meter.progress >= safe || meter.progress <= kept) {
+        return;
+    }
+    idle_ += dt;
+    if (idle_ <= delay) {
+        return;
+    }
+    // The frame that crosses the delay pays only for the part of it that lies beyond: with a
+    // delay of 1, going from 0.95 to 1.05 costs 0.05 seconds.
+    const float seconds = std::min(dt, idle_ - delay);
+    const float before = meter.progress;
+    meter.progress = std::max(kept, before - perSecond * seconds);
+    // Lowered along with it, so the loss does not look like a movement that made no progress.
+    meter.previousProgress =
+        std::max(0.0f, meter.previousProgress - (before - meter.progress));
+}
 
 void TriggerProgress::Reflect(TypeBuilder<TriggerProgress>& t) {
     t.field("targetTrigger", &TriggerProgress::targetTrigger)
@@ -203,10 +275,12 @@
     if (!targetTrigger) {
         report_missing_target();
         // This clears isProgressing, so nothing is filled below, while the display and the release
-        // checks still run.
+        // checks still run. Nothing is drained either: the loss could not be made good.
         StopProgress();
     }
     const float dt = world().time().delta();
+    ProgressDrain* drain = object().get_component<ProgressDrain>();
+    const float before = progress;
     PlayLoopSound(playProgressLoopSoundsEvenIfNotProgressing);
     if (isProgressing) {
         // The movement mode is left out here because fill starts its loop itself, only when the
@@ -214,6 +288,11 @@
         PlayLoopSound(!playProgressLoopSoundsEvenIfNotProgressing &&
                       moveToProgress == Vector2(0, 0));
         fill(dt);
+        if (drain) {
+            drain->MarkFilled();
+        }
+    } else if (drain && targetTrigger) {
+        drain->Drain(*this, dt);
     }
     if (moveToProgress != Vector2(0, 0) && !MotionCounts()) {
         // Followed every frame while not held, so a later pick-up counts from where it began.
@@ -227,6 +306,15 @@
         if (bar && !progressIcon.empty() && progress > 0.2f) {
             bar->Show(progressIcon);
             bar->SetProgress(fraction());
+            if (drain) {
+                drain->shownOnBar = true;
+            }
+        } else if (bar && bar->isShown && drain && drain->shownOnBar && progress != before) {
+            // A drained meter takes the bar down with it instead of leaving it just above 0.2.
+            // Only on frames that changed the amount, so a resting meter does not write over the
+            // fill of another one; and without Show, so a hidden bar stays hidden.
+            bar->SetProgress(fraction());
+            drain->shownOnBar = progress > 0;
         }
         if (Animator* display = progressAnimator.get()) {
             HoldProgress(*display, fraction());
